The serialization tests ask whether two partners in a tree refer to each other and not to a partner elsewhere, but each test spells this out separately and to a different depth. The copy test looks at both directions, the event target and what Awake saw. The template test only follows the first spawn's forward reference to its parent, and the direct build accepts any live partner in Awake. Please have the direct build, the live copy and both template spawns held to one common standard, stated once, with failures saying which tree was wrong. No existing check may get weaker.

Three tests ask the same question of a tree: do the partner on the root and the partner on its child point at each other? The direct build and the live copy both compare `p->other` with `q` and `q->other` with `p` in identical statements. The template test asks it differently, by going from `pa->other` up to its parent and comparing that with `a->transform()`. Since the rule is written out by hand each time, the versions have drifted apart, and the strictest one is in the copy test.

The gaps are concrete. Suppose the second template spawn `b` came out with `pb->other` null while `a` was fine. `EXPECT_NE(pa->other.Get(), pb->other.Get())` passes, because a live pointer differs from null, and the parent comparison passes because it only reads `pa`. The height check on `b` is about position, so it says nothing about references either. Under the common check, the call for `b` compares null with the partner on `b`'s own child and fails.

The direct build has a smaller gap. `EXPECT_TRUE(p->otherAtAwake)` holds for any living partner, so it would pass even if Awake had stored `p` itself. The copy test already compares the same field with `q`. Using that comparison everywhere can't break a correct build: `Partner::Awake` just assigns `other` to `otherAtAwake`, and this test already requires that `other` is `q` and that it was set before the creation step.

I put the rule into a static function on the fixture, `ExpectPartnersWithin`, which takes the root and finds both partners itself. Passing in `p` and `q` would be shorter, but then each caller would again decide which objects count as belonging to the tree, and that is the point in question. The lookup goes through the first child, so I assert that there is exactly one child before relying on it. In the direct build, the child found by the name "Second" is then the same one the helper reaches. The function needs nothing from the runtime member, which is why it can be static.

The helper has to be the union of what the tests check now, otherwise sharing would lose something. It therefore covers both directions of `other`, the target of event call 0, the partner seen in Awake, and the parent link from the template test. That last one isn't quite implied by the others: finding the child through `GetChild(0)` reads the parent's list of children, while `parent()` reads the link stored on the child. I keep it as its own comparison, now made for all four trees.

Moving checks into a function has a cost in googletest: a failure reports the line inside the helper, and the two template spawns would look the same there. The helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so a failure names "first spawn" or "second spawn". A fatal assertion in the helper returns from the helper only, not from the test. The copy and template tests dereference their partners without a null check today, so they are no less protected than before, and in the copy test the message about a missing partner now comes first.

Some checks stay where they are because they belong to one path. The direct build still compares `target` and `anchor` with the second object, since those are about reading ids into different field types. The copy test keeps its position check, and the template test keeps the comparison that the two spawns don't share a partner. The explanations about event targets and Awake move into the helper with the statements they explain, worded for any tree and not just for a copy.

The stricter expectations should hold with the engine as it is. Spawning promises that references inside a copy point into the copy and that creation steps run inside the call, and the builder promises that creation steps run before it returns. For the direct build, the Poke call has to reach the second partner anyway, so its target should be that component. Running these three tests is what has to confirm it. A failure in the new comparisons for a template spawn would point to a real wiring fault, not to a reason for relaxing the helper.

@@ -42,6 +42,29 @@
 
 class SerializationTest : public ::testing::Test {
 protected:
+    // Checks a tree made from kPairTree: the partner on the root and the one on its only child must
+    // refer to each other and not to a partner of some other tree. `which` names the tree in the
+    // failure message.
+    static void ExpectPartnersWithin(const GameObject* root, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->transform()->childCount(), 1);
+        auto* p = root->GetComponent<Partner>();
+        auto* q = root->transform()->GetChild(0)->GetComponent<Partner>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->transform()->parent(), root->transform());
+        EXPECT_EQ(p->other.Get(), q);
+        EXPECT_EQ(q->other.Get(), p);
+        // Event targets are references too and must stay within the tree; call 0 is the Poke aimed
+        // at the partner.
+        ASSERT_FALSE(p->onPoke.calls.empty());
+        EXPECT_EQ(p->onPoke.calls[0].target.Get(), q);
+        // Awake stores the partner it sees, so this fails if references are wired or redirected
+        // only after Awake has run.
+        EXPECT_EQ(p->otherAtAwake.Get(), q);
+    }
+
     Runtime rt;
 };
 
@@ -67,11 +90,9 @@
     EXPECT_EQ(p->torque.postWrapMode, WrapMode::Loop);
     GameObject* second = go->transform()->Find("Second")->gameObject();
     auto* q = second->GetComponent<Partner>();
-    EXPECT_EQ(p->other.Get(), q);
-    EXPECT_EQ(q->other.Get(), p);
+    ExpectPartnersWithin(go, "direct build");
     EXPECT_EQ(p->target.Get(), second);
     EXPECT_EQ(p->anchor.Get(), second->transform());  // an object id read into a component field
-    EXPECT_TRUE(p->otherAtAwake);                     // wired before the creation step
     // A yaw of 90 degrees turns forward onto +x.
     EXPECT_NEAR((go->transform()->rotation() * Vec3::Forward()).x, 1.0f, 1e-5f);
     p->onPoke.Invoke();  // the second call's target is a game object: found on its component
@@ -85,15 +106,7 @@
     GameObject* original = SceneSerializer::Build(json::parse(kPairTree), nullptr, "pair");
     GameObject* copy = Instantiate(original, Vec3(10, 0, 0), Quat::Identity());
     auto* p = copy->GetComponent<Partner>();
-    auto* q = copy->transform()->GetChild(0)->GetComponent<Partner>();
-    EXPECT_EQ(p->other.Get(), q);
-    EXPECT_EQ(q->other.Get(), p);
-    // Event targets are references too and must be moved over to the copy; call 0 is the Poke
-    // aimed at the partner.
-    EXPECT_EQ(p->onPoke.calls[0].target.Get(), q);
-    // Awake stores the partner it sees, so this fails if references are redirected only after
-    // Awake has run.
-    EXPECT_EQ(p->otherAtAwake.Get(), q);
+    ExpectPartnersWithin(copy, "copy of a live object");
     EXPECT_NEAR(copy->transform()->position().x, 10.0f, 1e-5f);
 
     // A reference to something outside the copied tree keeps pointing at it.
@@ -116,8 +129,8 @@
     auto* pb = b->GetComponent<Partner>();
     // Two spawns from one template must not share a partner.
     EXPECT_NE(pa->other.Get(), pb->other.Get());
-    // The partner sits on the child object, so its parent is the root of this very instance.
-    EXPECT_EQ(pa->other->gameObject()->transform()->parent(), a->transform());
+    ExpectPartnersWithin(a, "first spawn");
+    ExpectPartnersWithin(b, "second spawn");
     EXPECT_NEAR(b->transform()->position().y, 9.0f, 1e-5f);
 }
 
